In the developer file jump, AskDebugHires always makes the developer answer the hire questions for a period, even when only the usual first two candidates are wanted. Holding Ctrl should hire those two without asking, so repeated jumps go faster. Without Ctrl, the questions stay as they are.

AskDebugHires gets three candidates for a date's period and always opens a ConfirmDialog for the first one. After a yes it opens another for the second. Hiring the first two candidates therefore takes two yes answers each time, which is tedious when someone jumps to the same day again and again to check one scene. The function has no way to say that the plain pair is fine.

The shortcut belongs in AskDebugHires and not in DebugFileJump, because the week editor calls the same function, for its own date and for a late date, and should behave the same way. Ctrl suits the role: the program already has a skip state for Ctrl held, and a held key leaves the normal path without an extra dialog. I read it through scene.Input(), which holds the last polled frame. I don't poll again here, because released bits show in exactly one poll and an extra poll could swallow one that the next dialog needs. So Ctrl has to be down in the last frame polled before the function runs, most likely while the preceding dialog or editor is being confirmed.

The key is read once and kept in a local. If it were read again for the second question, pressing Ctrl while the first dialog is open would silently answer the second one. With the shortcut, both answers count as yes, and DebugHiredIds and the flag loop run as they do after two real answers. The Leaving test after the first answer still applies, and a date without candidates still returns before the key matters.

Suppose the candidates are ids 6, 7 and 8. Today, two dialogs answered yes hire 6 and 7 and set Hired(0) and Hired(1). With Ctrl held, the same two flags are set and no dialog opens. Without Ctrl, a no to id 6 still hires 7 and 8 after one dialog. A test should pin down that the ids and flags with Ctrl held match those of two yes answers with no ConfirmDialog run, and that the questions still appear with the key up.

@@ -12,6 +12,7 @@
 #include "game/screens/game_records.h"
 #include "game/screens/script_variables.h"
 #include "game/system/dialogs.h"
+#include "game/system/input_state.h"
 #include "game/system/script_context.h"
 #include "game/work/shift_records.h"
 
@@ -26,19 +27,25 @@
 // the dialog from a plain no.
 bool Leaving() { return Records().state->mainState == kMainStateLeave; }
 
+// Ctrl held stands for a yes to both hire questions. This reads the last polled frame and does not
+// poll again, since a released bit shows in one poll only and the next dialog may need it.
+bool HiresUnasked(Scene& scene) { return scene.Input().IsDown(kInputCtrl) != 0; }
+
 }  // namespace
 
 bool AskDebugHires(ScriptContext& context, Scene& scene, int32_t date, int32_t hired[2]) {
   hired[0] = hired[1] = 0;
   int32_t candidates[3] = {};
   if (!DebugHireCandidates(date, candidates)) return true;
+  // Read once, so that Ctrl pressed during the first question does not answer the second.
+  const bool unasked = HiresUnasked(scene);
   char question[128];
   DebugHireQuestion(candidates[0], question, sizeof question);
-  const bool first = ConfirmDialog(scene, question, context, 0) == 1;
+  const bool first = unasked || ConfirmDialog(scene, question, context, 0) == 1;
   if (Leaving()) return false;
-  bool second = false;
+  bool second = unasked;
   // After a no to the first candidate the other two are hired, so there is nothing left to ask.
-  if (first) {
+  if (first && !unasked) {
     DebugHireQuestion(candidates[1], question, sizeof question);
     second = ConfirmDialog(scene, question, context, 0) == 1;
     if (Leaving()) return false;
